Opening a hidraw device that has been unplugged is reported as a refusal by the node when the node's name still exists but the kernel answers ENODEV or ENXIO. Such a device is gone, so openDevice() should report missingNode, as it already does for ENOENT, and still pass on the errno. Otherwise the user may be offered permission advice for an absent device.

When opening the node fails, openDevice() copies errno and picks the status with one comparison: ENOENT becomes OpenStatus::missingNode, and every other value becomes OpenStatus::failed. That treats a missing path as the only sign of a missing device. The HidService interface describes missingNode more broadly, as a device that is gone or whose node was never created, and it keeps failed for a node that refused to open. The comparison is therefore narrower than the meaning of the status it returns.

The gap matters because discovery and opening are separate steps, and a device can be unplugged between them. The kernel and udev do not remove everything at the same instant, so the path can outlive the device for a moment, or for longer if the node was created by hand. In that state open() finds the name, but the kernel has nothing behind it. The hidraw driver answers ENODEV when no device is registered under the node's minor number, and ENXIO is the general answer when no driver handles the device number. Neither has anything to do with permissions. A caller that responds to failed by showing the text from accessHelp() would probably tell the user to add a udev rule, which cannot bring the device back.

I want the errno values that mean "gone" in one small function in the anonymous namespace, with a reason beside each, because a longer chain of comparisons inside the return statement would hide why each value belongs there. Checking whether the path exists before or after the open would not help: in the problem case the path does exist, and the answer could change between the two calls. The errno of the open itself is the only evidence that belongs to that attempt. The function is meant for open() alone, since an error from eventfd() says nothing about the node.

With ENODEV, which is 19 on Linux, the present code returns failed with error 19; the new code returns missingNode with error 19. ENXIO, which is 6, moves from failed to missingNode in the same way. ENOENT still gives missingNode, and EACCES still gives failed, so a real permission problem keeps leading to the permission advice. I leave EIO under failed as well, because an input/output error does not prove that the device has gone. The error field carries the copied errno in all these cases, so a caller that prints it loses no detail.

A test can pin down the ENXIO case without hardware, because on Linux opening a Unix domain socket's path with open() fails with that errno. Binding a socket at the node path and expecting missingNode together with ENXIO would cover it. A path that does not exist should keep giving missingNode with ENOENT. ENODEV is harder to provoke from an ordinary directory tree, so it probably has to rest on the function being simple enough to read.

@@ -97,6 +97,25 @@
     return a.name < b.name;
 }
 
+// Tells a device that is gone from a node that refuses, by the errno of a failed open() of the
+// node. It is not meant for the errno of any other call.
+HidService::OpenStatus openFailureStatus(int error)
+{
+    switch (error) {
+    // The node was removed, or never created.
+    case ENOENT:
+    // The node's name is still there, but hidraw has no device under its number any more: the
+    // device was unplugged and the node has outlived it.
+    case ENODEV:
+    // No driver at all answers for the node.
+    case ENXIO:
+        return HidService::OpenStatus::missingNode;
+    // Everything else, EACCES above all, comes from a node that may well have its device.
+    default:
+        return HidService::OpenStatus::failed;
+    }
+}
+
 } // namespace
 
 HidrawService::HidrawService(std::filesystem::path sysfsRoot, std::filesystem::path devRoot)
@@ -146,7 +165,9 @@
     if (fd < 0) {
         // errno is copied at once, before another call can change it.
         const int error = errno;
-        return {error == ENOENT ? OpenStatus::missingNode : OpenStatus::failed, error, nullptr};
+        // The errno goes out unchanged under either status, so the caller can still name the
+        // exact cause.
+        return {openFailureStatus(error), error, nullptr};
     }
     const int interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (interruptFd < 0) {
